The link preview fails on long texts and in tight places. A text taller than the screen gets a frame taller than the screen, so its end runs off the bottom edge with no sign that anything is missing. When the frame fits neither right nor left of the link, it is pushed back over the link itself, even if there is free space below or above. Keep the preview's height within the screen's available area, mark a shortened text with "…", and use the space below or above the link when neither side has room. Previews that fit today should look the same.

The constructor measures the text once, wrapped at the width from `textWidthFor`, and resizes the frame to that measurement plus padding, frame and margins. The height of the screen plays no part in this. `availableGeometry()` is read only afterwards, when the position is worked out, and by then the size is settled.

That order is the cause of the first problem. The vertical clamp can move a frame but cannot shrink it. When `height()` exceeds the available height, the upper bound `std::max(avail.top(), avail.bottom() - height())` collapses to `avail.top()`, so the frame sits at the top edge and the rest hangs below the screen. The frame does not scroll, so that text is lost, and the reader gets no hint of it.

Such texts are realistic. I know that a section preview may take in a section with its subsections, up to 26 of them, and that note previews are already limited to their first lines and marked with "…" where they are cut. Using the same mark here keeps the two consistent.

The second problem is in the placement. The first try is to the right of the target, and the flip to the left happens only when the right overflows and the left fits. If neither fits, the horizontal clamp pulls the frame back from the right edge while its vertical centre stays on the link. The result is a preview lying on top of the link it explains, even when half the screen below is empty.

An example shows it. Take an available area of 800 by 600 at the origin, a `base` of 12, a link at x 380, y 300, 40 wide and 16 high, and a finished frame of 432 by 200. The target runs from x 374 to 425. Right of it the frame would start at 426 and end at 858, past 799; left of it the frame would start at -58. The present lines clamp x to 367 and set y to 207, so the frame spans the link's rows and columns. With the new placement the frame goes below: y becomes 316, since 316 plus 200 is within 599, and x starts from 374 and is clamped to 367. The link stays readable.

For the tall case, take the same screen, lines 15 pixels high, 60 wrapped lines, and no label frame or margin. The text is 900 high, the frame becomes 901, and about 300 pixels of it lie off the screen. With the height limited, the text may take 599 pixels, because one pixel is added to the height afterwards. That allows 39 lines, 585 pixels, and a frame 586 high whose text ends in "…".

I considered widening the layout before shortening the text. That would show more, but the 35 times `baseFontSize` rule, or half the window, is the documented width of a preview, and a wide frame is harder to place beside a link. A scroll area would need wheel and key handling in a frame that deliberately takes no focus. Shortening the text is the smaller step and suits something that is only a preview.

To shorten it, I collect the places where a line may break with `QTextBoundaryFinder` and search them for the last one whose text, with the ellipsis, still fits. Breaking at line opportunities avoids splitting a word in the middle and also works for scripts that write without spaces. White space before each break is dropped, so the ellipsis follows the last word directly. The height grows with the length of the prefix, so a binary search with `std::partition_point` suffices, and a long section costs only a handful of measurements.

The width needs some care. The frame's width comes from the bounds of the full text, and adding an ellipsis could make one line slightly wider than any line in those bounds. I therefore wrap the shortened text at the rounded-up width of the full text's bounds and keep that width for the frame. Only the height is measured again. The label gets its text once, after this decision, so it never holds a text that does not match the size.

For the placement, the order is right, left, below, above. The first two keep their present conditions, so a frame that fits beside the link lands where it does now. Below comes before above because that continues the reading direction. A frame placed below or above starts at the target's left edge, and the existing clamp then brings it inside the screen horizontally. The clamp stays as the last step, so a frame that fits in none of the four places is still pulled into the available area as it is today.

I also thought about shortening the text further, down to the room below or above, so that the link would always stay uncovered. A link whose rectangle spans several lines, in the middle of a small screen, could then be left with a preview of a line or two, which is worse than some overlap. The whole available height is the better limit.

There are a few edge cases. If not even the first piece of text fits, the preview shows just the ellipsis, which only an absurdly small screen would cause. A null screen still falls back to the 4096 by 4096 rectangle, and now that rectangle limits the height as well. Without an anchor the target is still not mapped to global coordinates. Cutting by character position assumes that the label shows plain text, which the plain measurement already assumes; I should check that `makeView` sets it up that way.

Tests should pin a short text, whose label holds exactly the given string, and a text of several hundred lines, whose frame is no higher than `availableGeometry()` and whose label ends in "…" after a prefix of the original. For the placement, an anchor and link rectangle with too little room on both sides should give a frame that does not intersect the link when there is room below, and likewise near the bottom edge with room above. One case that fits on the right and one that fits only on the left would guard the existing positions.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and dismisses a tool-tip style frame that previews a link. previewText chooses
  * the text and textWidthFor chooses the wrap width. The constructor sizes the label to the wrapped
- * text and places it beside the link inside the screen's available area. It then shows the frame
- * and installs itself as an event filter on the whole application. The filter hides and deletes
+ * text, cut with an ellipsis when it is higher than the screen's available area. It places the
+ * frame beside the link, or below or above it when neither side has room, inside that area. It
+ * then shows the frame and installs itself as an event filter on the whole application. The filter hides and deletes
  * the frame on a press, key, wheel or context menu outside it, or when a pop-up or modal window is
  * shown.
  */
@@ -21,9 +22,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString LinkPreviewPopover::previewText(const LinkPreview* preview, const QString& href, const QString& footnote)
 {
@@ -54,6 +58,61 @@
         QGuiApplication::modalWindow() != nullptr;
 }
 
+namespace {
+
+// The rectangle `text` takes in `font` when its lines wrap at `width`.
+QRectF wrappedBounds(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
+// As much of the start of `text` as is at most `height` high when wrapped at `width`, cut where a
+// line may break and closed with an ellipsis. For a text that is too high as a whole.
+QString textCutTo(const QFont& font, const QString& text, double width, double height)
+{
+    const QChar ellipsis(0x2026);
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // White space before the break is dropped, so that the ellipsis follows the last word.
+        qsizetype end = next;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        ends.push_back(end);
+    }
+    // A longer start is never lower, so the last one that fits is found by halving.
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return wrappedBounds(font, text.left(end) + ellipsis, width).height() <= height;
+    });
+    return text.left(tooHigh == ends.begin() ? 0 : *(tooHigh - 1)) + ellipsis;
+}
+
+// The top left corner of a frame of `size` for the link's rectangle `target`, inside `avail`.
+QPoint placeFor(const QSize& size, const QRect& target, const QRect& avail)
+{
+    // The first try sits just right of the target, centred on it vertically.
+    QPoint at(target.right() + 1, target.center().y() - size.height() / 2);
+    if (at.x() + size.width() > avail.right()) {
+        const int below = target.bottom() + 1;
+        const int above = target.top() - size.height();
+        // Then left of it, below it and above it; when none has room, the clamp below pulls the
+        // first try back.
+        if (target.left() - size.width() >= avail.left())
+            at.setX(target.left() - size.width());
+        else if (below + size.height() <= avail.bottom())
+            at = QPoint(target.left(), below);
+        else if (above >= avail.top())
+            at = QPoint(target.left(), above);
+    }
+    // std::max keeps clamp's low bound not above its high one when the frame is wider than the
+    // screen, pinning it to the left edge.
+    at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
+    at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height())));
+    return at;
+}
+
+}  // namespace
+
 LinkPreviewPopover::LinkPreviewPopover(
     const QString& text, QWidget* anchor, const QRect& rect, const UserDefaults& defaults)
     : QFrame(anchor ? anchor->window() : nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -63,7 +122,6 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     m_label = XrefPopupViewController::makeView(defaults, this);
-    m_label->setText(text);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_label);
@@ -72,13 +130,25 @@
     const int windowWidth = anchor ? anchor->window()->width() : 800;
     // std::max keeps the layout rectangle at least one pixel wide even for a zero-width window.
     const int width = std::max(1, textWidthFor(base, windowWidth));
-    const QRectF bounds =
-        QFontMetricsF(m_label->font()).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+    const QFont labelFont = m_label->font();
+    QRectF bounds = wrappedBounds(labelFont, text, width);
+    // The label's frame and margins come on top of the text's own size.
+    const int frame = 2 * m_label->frameWidth() + 2 * m_label->margin();
+    // The most the text may take of the screen's height, less the pixel added to it below.
+    const double room = avail.height() - frame - 1.0;
+    QString shown = text;
+    if (bounds.height() > room) {
+        // The cut text wraps at the width the whole text takes, so the frame's width stays the same.
+        const double wrap = std::ceil(bounds.width());
+        shown = textCutTo(labelFont, text, wrap, room);
+        bounds.setHeight(wrappedBounds(labelFont, shown, wrap).height());
+    }
+    m_label->setText(shown);
     // baseFontSize is added to the width as padding and one pixel to the height, both rounded up.
     const QSize size(
         static_cast<int>(std::ceil(bounds.width() + base)), static_cast<int>(std::ceil(bounds.height() + 1.0)));
-    // The label's frame and margins come on top of the text's own size.
-    const int frame = 2 * m_label->frameWidth() + 2 * m_label->margin();
     resize(size + QSize(frame, frame));
 
     // The link's rectangle, widened by baseFontSize, in global coordinates.
@@ -87,19 +157,7 @@
     // is an anchor.
     if (anchor)
         target.moveTopLeft(anchor->mapToGlobal(target.topLeft()));
-    const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    // The first try sits just right of the target, centred on it vertically.
-    QPoint at(target.right() + 1, target.center().y() - height() / 2);
-    // The frame flips to the left only when it overflows on the right and fits on the left;
-    // otherwise the clamp below pulls it back.
-    if (at.x() + this->width() > avail.right() && target.left() - this->width() >= avail.left())
-        at.setX(target.left() - this->width());
-    // std::max keeps clamp's low bound not above its high one when the frame is wider than the
-    // screen, pinning it to the left edge.
-    at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - this->width())));
-    at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
-    move(at);
+    move(placeFor(this->size(), target, avail));
     qApp->installEventFilter(this);
     show();
 }
